The JobRunner tests cover one outcome of the abort question: the job ends while the question is open and the operator answers Yes. The ordinary case, where the job is still running when the answer comes, has no test, and the test job never looks at the abort flag, so an abort could not stop it. Please cover a job that keeps working behind the question: Yes must end it with the abort as its error, and No must let it run to its own normal end. The existing test should also confirm that the next job finishes without being aborted.

The existing test opens the abort question, lets the first job end while the question is on the screen, answers Yes, and checks that the end handler runs afterwards and that the next job's `AbortRequested` is false. That is the awkward corner of the mechanism. The everyday path, in which the job is still working when the operator answers, has no test here, although the opening comment of this test code says that the job goes on while the question stays open.

The cause lies mostly in the helper. `gatedJob` builds a `FunctionJob` whose body ignores its `Job&` parameter and makes a single `gate.wait_for` call of up to 30 seconds. Such a job cannot be aborted: with the flag set to true, it would still sit in that wait until the gate opens or the time runs out, and then end normally. A test that answered Yes with this helper could look at the flag, but it could not see whether the job stops.

I therefore want the helper's job to behave like a real one. The program's device operations pass each step to `Relay`, which checks for the abort first and then calls `ProgressReceiver`. If the gated job calls `job.Relay` at every step and waits 10 milliseconds on the gate between steps, an abort raises inside the body and ends up in `Job::Error`. The steps also become countable through `ProgressReceiver`, with no extra parameter on the helper. At most 3000 steps of 10 milliseconds keep the bound at about 30 seconds, so a failing test still cannot hang.

A second helper beside `gatedJob`, used only where an abort matters, would be the alternative. I prefer to change the one that exists, because the existing test gains from it as well. Its comment says that the clearing must not be aborted by the answer, yet the next job has an empty end handler and a body that no abort can reach. With the stepping body, an abort that hits the next job leaves an error behind, and the end handler can record that in `nextAborted`. The variable starts as true, so the final check also fails if that handler never runs.

The new test runs the same scene for both answers. `SlowReader` already lets code run inside the question, and there I wait until the step counter has moved on. This proves that the worker keeps going while the question is open, not merely that it had been started. The lambda `goesOn` waits for the count to pass the value it read by more than one. A single extra count could belong to a step that had already passed its abort check before the value was read; a second one must have made its check afterwards.

Take the answer Yes. `AskAbort` returns true, the flag is set, and the next `Relay` call raises the abort. The end handler then sees a non-null `Error`, so `aborted` is true while the gate has never been opened. With the present body the same answer would leave the job in its wait for up to 30 seconds, and `Error` would stay null at the end.

Take the answer No. `AskAbort` returns false, and the counter has to advance again after the answer, which a job stopped by mistake could not do. Only then does the test open the gate; the body returns, `Error` is null and `aborted` is false. For both answers the test also expects exactly one end, an idle runner and no question left in the script.

Lifetimes and threads need some care. `ProgressReceiver` runs on the worker thread, so the counter is a `std::atomic<int>`, and it is declared before the runner. The runner's destructor asks a running job to stop and waits for it, so the counter outlives the worker even if an assertion leaves the test early. `ends` and `aborted` are written only by the end handler, which runs on the GUI thread, and can stay plain variables.

For the first job in the existing test the timing hardly changes: opening the gate wakes the current short wait at once, just as it wakes the long one, and the flag is not set at that point, so the job ends without an error. I compare `Error` with null and do not inspect its type, because the abort is the only error this body is meant to raise. The wording of the abort message is a separate matter that these tests do not pin down.

@@ -1,5 +1,5 @@
 // The job mechanism as the operator meets it: the abort question stays open while the job goes
-// on, and the job may end before the operator answers.
+// on: the job may end before the operator answers, or still run and have to obey the answer.
 #include "uitestsupport.h"
 
 #include "jobs/jobthread.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,10 +29,18 @@
     }
 };
 
-// A job that works until its gate opens (bounded, so a failing test cannot hang).
+// A job that works in steps until its gate opens (bounded, so a failing test cannot hang). Each
+// step goes through Relay, as a device operation's does: an abort ends the job with an error,
+// the gate without one.
 std::unique_ptr<FunctionJob> gatedJob(std::shared_future<void> gate)
 {
-    return std::make_unique<FunctionJob>([gate](Job&) { gate.wait_for(std::chrono::seconds(30)); });
+    return std::make_unique<FunctionJob>([gate](Job& job) {
+        for (int step = 0; step < 3000; ++step) {
+            job.Relay("шаг");
+            if (gate.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return;
+        }
+    });
 }
 
 // The sales export asks, at its end, whether to clear the sale log and then starts that as the
@@ -48,10 +57,11 @@
     int ends = 0;
     bool endedDuringQuestion = false;
     bool asking = false;
+    bool nextAborted = true; // until the next job's end handler says otherwise
     runner.Start(gatedJob(firstGate.get_future().share()), [&](Job&) {
         ++ends;
         endedDuringQuestion = asking;
-        runner.Start(gatedJob(nextGate.get_future().share()), [](Job&) {});
+        runner.Start(gatedJob(nextGate.get_future().share()), [&](Job& next) { nextAborted = next.Error != nullptr; });
     });
     Job* first = runner.Current();
 
@@ -73,7 +83,48 @@
     EXPECT_FALSE(runner.Current()->AbortRequested) << "the answer reached the next job";
     nextGate.set_value();
     EXPECT_TRUE(waitUntil([&] { return !runner.Running(); }));
+    EXPECT_FALSE(nextAborted);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The job goes on behind the abort question. Yes ends it at its next step, with the abort as its
+// error; No lets it work on to its own end.
+TEST(JobRunnerTest, AJobRunningThroughTheAbortQuestionObeysTheAnswer)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        SlowReader dialogs;
+        QWidget owner;
+        std::atomic<int> steps{0}; // counted on the worker thread; outlives the runner
+        JobRunner runner(&owner);
+
+        std::promise<void> gate;
+        int ends = 0;
+        bool aborted = false;
+        auto job = gatedJob(gate.get_future().share());
+        job->ProgressReceiver = [&steps](const TVioProgress&) { ++steps; };
+        runner.Start(std::move(job), [&](Job& ended) {
+            ++ends;
+            aborted = ended.Error != nullptr;
+        });
+        // Two more steps: the second one checked for the abort after this call.
+        const auto goesOn = [&] {
+            const int seen = steps;
+            return waitUntil([&] { return steps > seen + 1; });
+        };
+
+        dialogs.whileReading = [&] { EXPECT_TRUE(goesOn()) << "the question held the job up"; };
+        dialogs.expectQuestion(QStringLiteral("Прервать выполнение операции?"), yes);
+        EXPECT_EQ(runner.AskAbort(), yes);
+        if (!yes) {
+            EXPECT_TRUE(goesOn()) << "the answer No stopped the job";
+            gate.set_value();
+        }
+        ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+        EXPECT_EQ(aborted, yes);
+        EXPECT_FALSE(runner.Running());
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 }
 
 } // namespace
